When a run stops because the program exceeds the time limit or the cycle limit, the error gives the TCP maximum linear velocity but not how long it has applied. Finding the moment a script slowed the robot means searching the trace by hand. If the maximum in force differs from the program's own, the error should also say since when it has applied and what the program's value is.

Two errors in the run loop end with the current setting: the one for `options.timeLimit` and the one for `options.cycleLimit`. Both print `maxSetting` and nothing about its history. The usual cause of either error is probably a script that lowered the maximum and did not raise it again, so the next question is when that happened. The answer is already in `out.trace`, because each `TraceRow` holds the time of its cycle and the maximum used in it.

I put the shared wording into one helper, `describeMaximum`, which both errors call. It walks the trace backwards to the latest row whose maximum differs from the setting, and the row after that one gives the time. The other candidate is the time of the last entry in `RunResult::setPoints`, but that is weaker. A script may set the same value in every cycle, and then the last entry only points at the end of the run. A host reset can also fall between two equal settings, and its time in `resets` can equal that of a set point, which leaves their order unclear. The trace shows what was actually in force, with the latency included.

Take a program with a maximum of 1.5 m/s and a 600 s limit, where the script sets 0 and the first row with that maximum is at 1.242 s. At present the error reads "the program did not finish within 600 s of simulated time (TCP maximum linear velocity 0 m/s)". With the change the same text is followed by "; this maximum has been in force since 1.242 s, instead of the program's 1.5 m/s". If the maximum was 0.25 for a while, went back to 1.5 and is 0.25 again from 5 s on, the time given is 5 s, since only the last unbroken stretch counts.

There are two cases where nothing is appended. If the setting equals the program's maximum, the script is not holding the robot back at that point, and the text stays as it is today. If the script has just set a new value that is still waiting for its latency, the last row has a different maximum, so the search stops at once and `since` equals `trace.end()`. Claiming a time there would be wrong, and the iterator must not be dereferenced. If every row has the setting, `other` is `rend()` and its base is the first row, so the time is that of the first cycle. Comparing the doubles exactly is right here, because the row should hold a copy of the value that was set and not a computed one.

The addition comes after the closing bracket, so the present message remains an unbroken prefix and a check for part of it still holds. Any test that compares the whole text with a lowered maximum still has to be looked for. New tests should pin down the time for a script that sets 0 once, the same time when it repeats that 0 every cycle, and the unchanged text when the maximum is the program's own. One of them should reach the cycle limit instead of the time limit. The backward search reads each row at most once and happens only when a run fails, so its cost does not matter.

@@ -31,6 +31,27 @@
     text.precision(precision);
     text << value;
     return text.str();
+}
+
+// The maximum setting as it ends the error text of a run that hit a limit. A setting other than
+// the program's own also gets the time since which it has been in force without a break, taken
+// from the trace: the script may repeat a setting, so its last call says little.
+std::string describeMaximum(double setting, const Program& program,
+                            const std::vector<TraceRow>& trace) {
+    const std::string text = " (TCP maximum linear velocity " + formatNumber(setting) + " m/s)";
+    if (setting == program.maxLinearVelocity) {
+        return text;
+    }
+    const auto other = std::find_if(
+        trace.rbegin(), trace.rend(),
+        [setting](const TraceRow& row) { return row.maxLinearVelocity != setting; });
+    // The row after the last one with another maximum; the first row when there is none.
+    const auto since = other.base();
+    if (since == trace.end()) {
+        return text;  // set so recently that the motion does not follow it yet
+    }
+    return text + "; this maximum has been in force since " + formatNumber(since->time) +
+           " s, instead of the program's " + formatNumber(program.maxLinearVelocity) + " m/s";
 }
 
 }  // namespace
@@ -351,8 +372,7 @@
         if (error.empty() && phase == Phase::Moving && !motion.finished() &&
             static_cast<double>(cycle - startCycle + 1) * program.cycle >= options.timeLimit) {
             error = "the program did not finish within " + formatNumber(options.timeLimit) +
-                    " s of simulated time (TCP maximum linear velocity " +
-                    formatNumber(maxSetting) + " m/s)";
+                    " s of simulated time" + describeMaximum(maxSetting, program, out.trace);
         }
         // cycle + 1 is the number of cycles run so far.
         if (error.empty() && cycle + 1 >= options.cycleLimit) {
@@ -360,8 +380,8 @@
                 break;  // the program has ended; only idle cycles are left out
             }
             error = "the run reached the limit of " + std::to_string(options.cycleLimit) +
-                    " control cycles before the program ended (TCP maximum linear velocity " +
-                    formatNumber(maxSetting) + " m/s)";
+                    " control cycles before the program ended" +
+                    describeMaximum(maxSetting, program, out.trace);
         }
         if (!error.empty()) {
             out.error = std::move(error);
